The SQLite wrapper spells out its error handling again at each call. Running SQL, preparing a statement and both bind overloads each repeat the same comparison and throw. The failed open assembles its own message in the same "description: SQLite message" shape, and stepping reaches its three outcomes through a mix of equal and not-equal tests. A change to how errors are reported therefore has to be made in several places. Please have the wrapper decide in one place how an SQLite failure becomes an exception. Exception types, message texts and return values must stay exactly as they are.

The wrapper exists to turn SQLite result codes into exceptions, yet the rule for doing so is spread over its functions. Database::execute, the Statement constructor and both bind overloads each compare a result with SQLITE_OK and then call fail with a handle and a description. Only the SQLite call and the description differ between them. The comparison is the part that must never be forgotten or inverted, and today it is written by hand four times.

The Database constructor is a fifth variant. It cannot use fail, because fail throws at once and the constructor still has to close the handle first. So it builds its own string: "Cannot open the database ", the path, a colon and space, and then the SQLite message. That is the same format fail produces, written a second time. It also contains the fallback "out of memory" for a null handle, which fail does not have.

The underlying cause is that fail does two jobs in one step: it composes the error and it throws it. Separating them removes the obstacle. If one function returns a std::runtime_error, the constructor can compose the error, close the handle and then throw. A second small function, requireOk, can hold the comparison with SQLITE_OK and throw the composed error for the four ordinary calls. The null fallback then belongs in sqliteError, next to the only call to sqlite3_errmsg.

I considered giving fail an optional cleanup argument, or a flag that tells it to close the handle. Either would put a concern of the constructor into a function that every other caller uses without it. A macro around the comparison would also shorten the call sites, but it hides control flow and gains nothing over an ordinary function here. Returning the exception object is simpler, and the throw remains readable where it happens.

The open call should not go through requireOk, and not only because of the close. sqlite3_open_v2 writes handle_ through a pointer. If handle_ were passed as one argument and the open call as another, C++ would not promise which is evaluated first. The handle could be read while it is still null, and the message would then wrongly say "out of memory". So I keep the open as a separate statement that stores its result, and read handle_ only afterwards. The other four calls do not have this problem, since none of them changes the connection handle that is passed beside it.

The order inside the failure branch matters as well. The SQLite message has to be read before sqlite3_close, because it belongs to the connection. A std::runtime_error owns a copy of its text, so once sqliteError has returned, the error no longer depends on the handle. Closing and then throwing the stored error is therefore safe. The comment there explains both the order and why the close is needed at all, and it should stay.

Take a path in a directory that does not exist, say /missing/app.db. SQLite reports that it cannot open the file and normally still leaves a handle. Under the present lines the exception text is "Cannot open the database /missing/app.db: " followed by SQLite's message. Under the new lines sqliteError receives "Cannot open the database /missing/app.db" and appends ": " and the same message, so the text is identical. If SQLite leaves no handle, both forms end in "out of memory", and closing a null handle remains harmless.

For the ordinary calls, consider a statement with a single parameter and a bind to index 2. sqlite3_bind_int64 returns SQLITE_RANGE rather than SQLITE_OK. Today that leads to fail and a std::runtime_error that starts with "SQL bind failed: ". Afterwards requireOk receives the same code, finds it different from SQLITE_OK and throws the same type with the same prefix and message. With index 1 the code is SQLITE_OK, requireOk returns, and bind still returns *this. That return value matters, because the platform store chains calls such as bind(1, userId) followed by run().

step is different, because it has two successful results and neither is SQLITE_OK. Passing its code to requireOk would turn every row into an exception, so the comment on requireOk should say that step has its own codes. The present body returns true for SQLITE_ROW, throws for anything that is not SQLITE_DONE, and finally returns false. A switch states the same three outcomes directly: SQLITE_ROW gives true, SQLITE_DONE gives false, and the default throws the error from sqliteError. SQLITE_BUSY, for example, still produces an exception beginning with "SQL step failed: ".

Nothing in the public interface has to move. Both helpers can live in the anonymous namespace where fail is now, and they need nothing beyond the standard exception type and the SQLite functions already in use. Once every call site has changed, fail has no remaining purpose and should go, so that there is not a second way to report an error.

A test should pin the observable contract rather than the helpers. It should check the prefix of the exception text for a failed open, invalid SQL given to execute, invalid SQL given to a Statement, and an out-of-range bind through each overload. For the failed open, the path should appear in the text as well. For step, a query with one row should return true and then false, and an insert that breaks a unique constraint should throw with the "SQL step failed: " prefix. These expectations hold for the present code too, so the same tests can be written first and used to confirm that the refactoring changes no result.

@@ -10,9 +10,21 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, const char* what)
+// Builds the exception for a failed call: what was attempted, then SQLite's message for it. It is
+// returned rather than thrown, so that a caller can clean up first. The handle is null when SQLite
+// could not allocate one.
+std::runtime_error sqliteError(sqlite3* database, const std::string& what)
 {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database));
+    const char* message = database ? sqlite3_errmsg(database) : "out of memory";
+    return std::runtime_error(what + ": " + message);
+}
+
+// Throws unless the result is SQLITE_OK. Not for sqlite3_step, which reports success with its own
+// codes.
+void requireOk(sqlite3* database, int result, const char* what)
+{
+    if (result != SQLITE_OK)
+        throw sqliteError(database, what);
 }
 
 }  // namespace
@@ -20,13 +32,15 @@
 Database::Database(const std::string& path)
 {
     // FULLMUTEX makes SQLite serialise calls, so threads can share the connection.
-    if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    // The open call sets handle_, so its result is stored before handle_ is read.
+    const int result = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
+    if (result != SQLITE_OK) {
         // A failed open may still leave a handle. Its message must be read before closing, and
         // closing is needed here because the destructor does not run when the constructor throws.
-        const std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+        const std::runtime_error error = sqliteError(handle_, "Cannot open the database " + path);
         sqlite3_close(handle_);
-        throw std::runtime_error("Cannot open the database " + path + ": " + message);
+        throw error;
     }
     // Waits up to 5 seconds for another connection's lock before failing.
     sqlite3_busy_timeout(handle_, 5000);
@@ -41,15 +55,13 @@
 
 void Database::execute(const char* sql)
 {
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle_, "SQL failed");
+    requireOk(handle_, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), "SQL failed");
 }
 
 Statement::Statement(const Database& database, const char* sql)
     : database_(database.handle())
 {
-    if (sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr) != SQLITE_OK)
-        fail(database_, "SQL prepare failed");
+    requireOk(database_, sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr), "SQL prepare failed");
 }
 
 Statement::~Statement()
@@ -61,26 +73,28 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed. Parameter indexes
     // start at 1, columns at 0.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(database_, "SQL bind failed");
+    requireOk(database_,
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        "SQL bind failed");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number)
 {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        fail(database_, "SQL bind failed");
+    requireOk(database_, sqlite3_bind_int64(statement_, index, number), "SQL bind failed");
     return *this;
 }
 
 bool Statement::step()
 {
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW)
+    switch (sqlite3_step(statement_)) {
+    case SQLITE_ROW:
         return true;
-    if (result != SQLITE_DONE)
-        fail(database_, "SQL step failed");
-    return false;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw sqliteError(database_, "SQL step failed");
+    }
 }
 
 void Statement::run()
